The send dialog's address field only works with a bare host name. A user who pastes the receiver's whole address from a browser or FTP client, scheme first, gets that entire text back as the host, and any port in it is ignored.

Such an address should be understood. The host is taken from it, along with a user name and password if present. An http address also sets the web port and an ftp address the FTP port, using the scheme's usual port when none is given. The fields should show the result once the address field is left. Ok should stay greyed while such an address names no usable host. Plain hosts must behave as before.

The host field goes straight into the result today: settings() takes host_->text(), trims it and stores it in s.box.host. The two ports come only from their own fields. Nothing looks inside the host text, so a scheme, a port or a path in it simply becomes part of the host name. BoxAddress keeps host, ftpPort and httpPort as separate members, so a host that carries a scheme and a port is not what that structure is meant to hold.

Pasting a whole address is a natural thing to do here. The receiver has a web interface, and the easiest way to get its address right is to copy it from the browser that already shows it. The Ok button does not help with this mistake, because okEnabled only asks whether the trimmed host text is empty. A pasted address passes that test, and the send then probably fails at the connection with a message that does not point at the field.

Take the text "http://box:8080/web" in the host field, with 21 and 80 in the port fields. The present lines give the host "http://box:8080/web", ftpPort 21 and httpPort 80. With the change, settings() gives the host "box", httpPort 8080 and ftpPort still 21, and the path is dropped because BoxAddress has no place for one.

The second case is "ftp://admin@box" with 2121 in the FTP port field and root as the user. Today the host is that whole text, the port is 2121 and the user is root. Afterwards the host is "box", the user is "admin" and ftpPort is 21. I choose the scheme's usual port over the old field value on purpose: an address without a port states the default, and 2121 may well belong to the receiver that was set up before.

I let QUrl do the parsing instead of cutting the string at "://", ':' and '/' by hand. It belongs to Qt Core, which this dialog already rests on, and it deals with the login part, percent encoding, bracketed IPv6 addresses and port numbers that are out of range. One detail needs care: QUrl::host() returns an IPv6 address without its brackets. I put them back, because the host is probably joined with a port when the connection is made. How BoxLink builds its URLs still has to be checked on that point.

The trigger is the presence of "://" in the text. A bare "box:8080" would also be tempting, but there are two ports in this dialog and nothing in that text says which one is meant. Guessing would move a number into the wrong field without a word, so text without a scheme stays exactly as typed. For a scheme other than http or ftp, I take the host and the login and leave both ports alone, since neither port field clearly corresponds to it. That includes https, whose usual port would be a wrong value for httpPort if the web interface is addressed by plain http.

The parsing belongs in settings() and not only in a signal handler. The caller in the send command reads dlg.settings() and then saves what it got, so that return value has to be right however the dialog was closed. A button click does not move the focus on every platform, and text set from code does not emit editingFinished at all. With the work done in settings(), neither matters.

Still, the user should see where the list will go, and a changed port hidden behind an unchanged field would be confusing. So when the host field emits editingFinished, a small handler asks settings() for the box values and writes them into the fields. It can tell whether there was anything to split by comparing the returned host with the typed text: a plain host comes back identical, and so does an address that could not be read, and in both cases the handler returns without touching a field. Once the address is split, the host field has no scheme any more, so a port the user corrects afterwards is respected.

The order inside settings() has to change slightly. The address may override the user and the password, so it must be applied after those two fields are read. The replacement of port 0 must come after that in turn, because "http://box:0/" parses with port 0. Keeping those two checks last means that this input gives 80, just as an emptied web port field does.

The Ok button needs the same knowledge. "http://" alone is not empty, so the present test would enable Ok although there is no host to send to. With the new test, text containing "://" must yield a host, and other text must only be non-empty after trimming, as today. "http://box:99999/" is refused too, since QUrl treats that port as invalid. I add no explanatory message, because the dialog's texts come from the language table and a hard-coded English one would stand out.

One visible side effect is that QUrl normalises the host, so "http://BOX/" gives "box". Host names are not case-sensitive, so this is harmless. Plain text does not pass through QUrl and keeps its spelling.

Tests should pin down both example inputs through settings() without any focus change, and then again through the fields after editingFinished is emitted on sendHost. They should also check that "box:8080" comes back unchanged, that an https address leaves both ports as they were, that port 0 in an http address gives 80, that a bracketed IPv6 address keeps its brackets, and that Ok is disabled for "http://" and enabled for "http://box".

@@ -3,7 +3,8 @@
  * dialog that edits them. loadBoxSettings puts built-in values where nothing is saved and sets
  * ports outside 1 to 65535 back to 21 and 80; saveBoxSettings writes every field but the password.
  * The dialog starts from the saved settings plus a password given apart, and settings() reads the
- * fields back, again putting the built-in ports in place of zero.
+ * fields back, again putting the built-in ports in place of zero. A whole address in the host
+ * field, such as "http://box:8080/", is taken apart into host, port, user and password.
  */
 #include "ui/sendDialog.h"
 
@@ -13,11 +14,35 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/textFunc.h"
 #include "ui/dbSettings.h"
 #include "ui/qtPlatform.h"
+
+namespace {
+
+// Puts what a whole address (one with its scheme, as copied from a browser) names into *box.
+// False, with *box untouched, for a plain host and for an address without a usable host.
+bool takeFullAddress(const QString& typed, BoxAddress* box) {
+    if (!typed.contains("://")) return false;
+    const QUrl url(typed);
+    const QString host = url.host();
+    if (!url.isValid() || host.isEmpty()) return false;
+    // QUrl gives an IPv6 address without its brackets; beside a port it needs them.
+    const bool ipv6 = host.contains(':');
+    box->host = (ipv6 ? QString("[%1]").arg(host) : host).toStdString();
+    // No port in the address means the scheme's usual one, not what the field held before.
+    // Any other scheme, https included, leaves both ports alone.
+    if (url.scheme() == "http") box->httpPort = static_cast<unsigned>(url.port(80));
+    if (url.scheme() == "ftp") box->ftpPort = static_cast<unsigned>(url.port(21));
+    if (!url.userName().isEmpty()) box->user = url.userName().toStdString();
+    if (!url.password().isEmpty()) box->password = url.password().toStdString();
+    return true;
+}
+
+}  // namespace
 
 T_boxSettings loadBoxSettings() {
     QSettings q = userSettings();
@@ -66,6 +91,19 @@
     password_ = field("sendPassword", password);
     // Typed characters are masked.
     password_->setEchoMode(QLineEdit::Password);
+    // Leaving the host field spreads a whole address over the fields, so the user sees where
+    // the list will go and can still correct it.
+    auto spreadAddress = [this] {
+        const BoxAddress box = settings().box;
+        // The same host as typed: a plain one, or an address that could not be read.
+        if (box.host == host_->text().trimmed().toStdString()) return;
+        ftpPort_->setText(QString::number(box.ftpPort));
+        httpPort_->setText(QString::number(box.httpPort));
+        user_->setText(QString::fromStdString(box.user));
+        password_->setText(QString::fromStdString(box.password));
+        host_->setText(QString::fromStdString(box.host));
+    };
+    connect(host_, &QLineEdit::editingFinished, this, spreadAddress);
     form->addRow(toQt(fieldText(m.lblSendHost)), host_);
     form->addRow(toQt(fieldText(m.lblSendFtpPort)), ftpPort_);
     form->addRow(toQt(fieldText(m.lblSendHttpPort)), httpPort_);
@@ -85,7 +123,12 @@
     // No address, nothing to send to.
     auto okEnabled = [this, buttons] {
         // Trimmed, so a host of only spaces keeps Ok greyed.
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!host_->text().trimmed().isEmpty());
+        const QString typed = host_->text().trimmed();
+        // A whole address must name a host: "http://" alone keeps Ok greyed too.
+        BoxAddress unused;
+        const bool usable =
+            typed.contains("://") ? takeFullAddress(typed, &unused) : !typed.isEmpty();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
     };
     connect(host_, &QLineEdit::textChanged, this, okEnabled);
     // Run once here so Ok starts greyed when the saved host is empty.
@@ -103,11 +146,14 @@
     s.box.host = host_->text().trimmed().toStdString();
     s.box.ftpPort = ftpPort_->text().toUInt();
     s.box.httpPort = httpPort_->text().toUInt();
-    // An emptied or unreadable port field gives 0: for example "" becomes port 21.
+    s.box.user = user_->text().trimmed().toStdString();
+    s.box.password = password_->text().toStdString();
+    // What a whole address in the host field names wins over the other fields.
+    takeFullAddress(host_->text().trimmed(), &s.box);
+    // An emptied or unreadable port field gives 0, and an address may name port 0: for example
+    // "" becomes port 21.
     if (s.box.ftpPort == 0) s.box.ftpPort = 21;
     if (s.box.httpPort == 0) s.box.httpPort = 80;
-    s.box.user = user_->text().trimmed().toStdString();
-    s.box.password = password_->text().toStdString();
     s.reload = reload_->isChecked();
     s.replaceShadow = shadow_->isChecked();
     return s;
